After `ClearNodes`, `ModelTree` gives new nodes the same handles that the old ones had. A handle kept from before the clear then silently reads or changes an unrelated node once the tree is filled again, so a host test can pass although the code under test uses a dead handle.

Handles from before a clear should stay invalid for the life of the tree. Using one to read or change a node, or to add a child under it, should throw `std::out_of_range`. As a consequence, handles no longer restart at 1 after a clear. The first fill still numbers from 1.

A handle in `ModelTree` is the index of an entry in `nodes_` plus 1. `AddNode` pushes an entry and takes the new size of `nodes_` as the handle. `ClearNodes` empties `nodes_`, so the next `AddNode` finds size 0 before its push and gives out 1 again. That numbering is the whole cause: a handle carries no trace of which fill it came from, and the same small numbers return after each clear.

`At` is where a bad handle should be caught, because the comment at the top says that every handle access goes through it. Today it only checks the range: it throws when `node` is 0 or less, or greater than `nodes_.size()`. A handle from before the clear passes that check as soon as the tree has been filled far enough again. The trailing comment in `AddNode`, which says that a stale handle throws, is therefore true only while the new tree is smaller than the old handle.

Take a tree with root A and its child B, which get handles 1 and 2. After `ClearNodes`, a new root C is added. Under the present lines C gets handle 1, so `At(1)` returns C to a caller that still means A. `At(2)` throws for the moment, because the size is 1, but once a second node D is added it returns D. Whether the mistake is noticed depends on how many nodes the second fill happens to have.

This matters because the class is a model for host tests. The dialogs and component operations refill their controls, probably by clearing and adding again, and a test should reveal it if they hold a handle across that. A model that quietly maps the old handle to a new node hides exactly that mistake, and an image or data value set through the handle lands on the wrong component.

The most direct idea is a running offset or a generation number stored beside `nodes_`. Either needs a new data member, and the class declaration is in the header, which I want to leave alone. There is also a comment in that header saying that a handle is the index plus 1, and an offset would make it false. Keeping the cleared entries in `nodes_` avoids both: the size never falls, so the handles keep rising, and the index rule holds as it stands.

A kept entry needs a mark that says it is gone. The `parent` field can carry it without a new field, because a live node has either 0 or a valid handle there. `AddNode` passes every nonzero parent through `At`, which rejects negative values, so no live node can ever have -1 as its parent. I give that value a name, `kClearedParent`, in an unnamed namespace, so that the places which write and test it agree.

`ClearNodes` then walks over `nodes_`, resets each entry to a default `Node` and sets its `parent` to the mark. The reset drops the text and the child list, so what remains of a cleared node is an almost empty entry. A second clear treats entries that are already marked in the same way, which does no harm. `roots_`, the selection and the expanded flag are reset as they are now, and the repaint count is still left alone.

`At` keeps its range check and then looks at the entry it found. If the entry carries the mark, it throws the same `std::out_of_range` with the same text, "no such tree node". I see no reason for a second message: to the caller both cases mean that the handle names nothing. The non-const overload calls the const one, so it gets the new check for free, and its comment should speak of the handle check instead of the range check.

With these lines the example runs differently. A and B are again 1 and 2, and after the clear C gets 3 because two marked entries are still in `nodes_`. `At(1)` and `At(2)` both throw, however many nodes follow, while `At(3)` returns C. Calling `AddNode(1, "X")` at that point throws before anything is pushed, whereas today it would put X under C.

Tree order is not disturbed by the leftover entries, because `AllNodes` starts from `roots_`, which is emptied by the clear, and goes down from there. That is now a property the code relies on, since a loop over `nodes_` would meet dead entries, so I note it at the function. The price is that `nodes_` grows with every fill and that each clear passes over all entries so far. For a model in memory used by tests, that is negligible.

Callers notice one more thing: the first node after a clear no longer has handle 1. Code that treats handles as opaque is unaffected, and the tests I know of find nodes by their texts through `NodeAt`. A test that writes a literal handle after a refill would have to change, and that still has to be checked. A tree that has never held a node keeps numbering from 1, even when `ClearNodes` is called first, because there is no entry to keep. `SelectNode` stores whatever it is given, so a stale selection shows up only when its node is read.

A test should fill a tree, keep a handle, clear, and fill it with at least as many nodes as before, since that is the case which slips through now. It should then expect `std::out_of_range` from `NodeText`, `SetNodeImage` and `AddNode` with the old handle, and check that `Outline` shows just the new nodes after the failed `AddNode`. A second clear and fill is worth including, to pin down that handles from both earlier fills stay dead.

@@ -2,7 +2,9 @@
  * Holds a component tree and a check list in memory. Node handles are index + 1 into nodes_, with
  * 0 standing for no node and for the root level. Each node keeps its parent and its children in
  * insertion order, and the roots are kept apart. Every handle access goes through At, which throws
- * std::out_of_range for a handle outside 1..count. ClearNodes starts the handles again from 1.
+ * std::out_of_range for a handle that was never given out and for one from before ClearNodes.
+ * Cleared nodes leave a marked entry in nodes_, so a handle is never given out twice and code that
+ * keeps one across a refill fails in the test instead of reaching an unrelated node.
  */
 #include "vantrel/msi/testing/model_component_views.h"
 
@@ -12,19 +14,36 @@
 
 namespace vantrel::msi::testing {
 
+namespace {
+
+// The parent of an entry whose node was cleared. A live node has 0 or a valid handle there, since
+// AddNode accepts no other parent.
+constexpr TreeNode kClearedParent = -1;
+
+}  // namespace
+
 const ModelTree::Node& ModelTree::At(TreeNode node) const {
   if (node <= 0 || static_cast<std::size_t>(node) > nodes_.size()) throw std::out_of_range("no such tree node");
-  return nodes_[static_cast<std::size_t>(node - 1)];
+  const Node& entry = nodes_[static_cast<std::size_t>(node - 1)];
+  // In range, but given out before the last ClearNodes: to the caller it is no node either.
+  if (entry.parent == kClearedParent) throw std::out_of_range("no such tree node");
+  return entry;
 }
 
 ModelTree::Node& ModelTree::At(TreeNode node) {
-  // The non-const overload reuses the const one's range check.
+  // The non-const overload reuses the const one's handle checks.
   return const_cast<Node&>(static_cast<const ModelTree&>(*this).At(node));
 }
 
+// The entries stay in nodes_, marked as cleared, so that their handles are not given out again.
+// With A = 1 and B = 2 cleared, the next node gets 3, and 1 and 2 throw from then on.
 // The selection and the expanded flag are reset as well; the repaint count is kept.
 void ModelTree::ClearNodes() {
-  nodes_.clear();
+  for (Node& entry : nodes_) {
+    // Drops the text and the child list; the mark is all that At needs.
+    entry = Node{};
+    entry.parent = kClearedParent;
+  }
   roots_.clear();
   selected_ = 0;
   expanded_ = false;
@@ -36,6 +55,7 @@
   for (const TreeNode child : At(node).children) Walk(child, out);
 }
 
+// Goes down from the roots and not through nodes_, which also holds the cleared entries.
 std::vector<TreeNode> ModelTree::AllNodes() const {
   std::vector<TreeNode> out;
   for (const TreeNode root : roots_) Walk(root, out);
@@ -51,8 +71,9 @@
 
 TreeNode ModelTree::AddNode(TreeNode parent, std::string_view text) {
   // The parent is checked before anything is pushed, so a bad handle leaves the tree unchanged.
-  if (parent != 0) At(parent);  // throws for a stale handle
+  if (parent != 0) At(parent);  // throws for a handle from before ClearNodes as well
   nodes_.push_back({parent, std::string(text), kImageNotSelected, 0, {}});
+  // Cleared entries still count towards the size, so this handle has not been given out before.
   const auto node = static_cast<TreeNode>(nodes_.size());
   (parent == 0 ? roots_ : At(parent).children).push_back(node);
   return node;
